The fakes that make a swapchain acquisition or presentation report a bad result in the render engine tests last for a single call. A test therefore cannot arm a run of failures in advance, and frames that fail right after a swapchain re-creation go unchecked. Let a test ask for the fake result on several calls in a row, with one call still the default. Cover out-of-date results repeated at acquisition, repeated at presentation, and passing from the first to the second. Each failing frame should ask for a new swapchain, and a good frame should end the run.

FrameCalls fakes a bad result through two static values, acquire_result and present_result. Setting either to something other than VK_SUCCESS arms the matching hook. The hook returns the value and puts VK_SUCCESS back in the same call, so the fake always covers exactly one acquisition or one presentation. Nothing in the struct says how long the result should last.

That is enough to show that one failure leads to one re-creation, but a real window can stay out of date for longer. While somebody drags its border, a new swapchain may already be stale when the next acquisition or presentation reaches it. The engine then has to handle a failure in the very frame that has just replaced the swapchain. A fake that always disarms itself after one call does not lead there by itself.

Take a test that sets acquire_result to VK_ERROR_OUT_OF_DATE_KHR and draws three frames. Today the first call to the acquire hook returns VK_ERROR_OUT_OF_DATE_KHR and resets the value, and the second and third calls go to acquire_original. If the test asks for three calls, all three should return VK_ERROR_OUT_OF_DATE_KHR, and the fourth should be the first to reach acquire_original.

A test could assign the result again before every frame. That works, but it hides the length of the run in the test's loop, and it gets clumsy when acquisition and presentation are to fail one after the other. A queue of results, one for each call, would be more general. It would also change how tests arm a failure today, for a flexibility that the cases I have in mind do not need. A count beside each result is the smallest extension.

So I add acquire_times and present_times, both 1 by default. A test that sets only the result gets what it gets today: one faked call, then normal ones. With present_result at VK_ERROR_OUT_OF_DATE_KHR and present_times left alone, the first presentation reports the error and the second reports the real result, as before.

Both hooks need the same countdown, so I put it in one static function, take, which receives the result and its count by reference. It returns the armed result and lowers the count. When the run is used up, it restores VK_SUCCESS and sets the count back to 1. Restoring the count matters because a later arming in the same test would otherwise start from zero. When nothing is armed, the function leaves the count alone, so a normal call cannot use up part of a run.

A count of zero or less with an armed result still gives one faked call, because the comparison after the decrement is <= 0. I prefer that to a fake that never ends: a mistyped count then shows up as a failed expectation in a test that still finishes.

The two hooks keep their different treatment of the real call. The acquire hook returns the fake before forwarding, so the semaphore is not touched and the index is not written. The present hook forwards first and only then replaces the result, so the semaphore's signal is consumed and the image goes back. This matters more for a run than for a single failure, because each failing frame has to leave usable objects for the next one.

reset() has to restore the counts as well as the results. If a test set acquire_times to 3 and ended early, VK_SUCCESS alone would disarm the hook, but the leftover 3 would lengthen the next failure that another test arms. Setting both counts to 1 beside the existing line closes that path.

The first new test fails three acquisitions in a row. A failed frame only notes that a new swapchain is needed, and the following frame creates it before acquiring. After failing frame i, counted from 0, I therefore expect exactly i creations, no submission and resize_requested() still true. The values of swapchains_created are 0, 1 and 2 over the failing frames, and 3 after the good frame, which also makes the only submission. I also check that the render fence is signalled after every failure, because a fence that is reset without a submission would block the next wait on it for ever.

The second test does the same for presentation, where the frame is submitted and presented and only the report is bad. After failing frame i there should be i creations but i + 1 presentations and i + 1 signalled semaphores. I count signals and not calls to submit here, because run_frame also runs the scene update, which probably may submit work of its own. Each frame also has to wait on the render_semaphore of the image it presents. The header gives every swapchain image its own semaphore, so this check shows that the engine uses the semaphores of the current swapchain and not those of a replaced one.

The third test arms both results before the first frame it watches: two failing acquisitions and one failing presentation. The presentation's fake must wait untouched until a frame gets far enough to present. The creations should be 0, 1, 2 and 3 over four frames, the presentations 0, 0, 1 and 2, and only the fourth frame should leave no request behind. This pins that the two countdowns do not affect each other, and that the engine accepts a change from one kind of failure to the other without a good frame in between.

In the first and third tests I run one complete frame before installing the hooks, so the counts start from a running engine and the uploads left by start-up are not mixed into them. In each of the three tests every original is stored directly after its hook is installed, because the hooks call through those pointers without a null check. All three end with the validation check, which covers objects destroyed too early during quick re-creations.

The comments that promise a single failure become wrong, so they change with the code: the one on acquire_result, the ones above the acquire and present hooks and the one inside the acquire hook. No header or support file has to change, since the whole option lives in FrameCalls. What remains to be confirmed by a run is the engine's side, but the expected counts follow from the rule that one failed frame leads to one re-creation in the next.

@@ -45,10 +45,15 @@
   // has to be static. The values outlive a test, which is why reset() exists.
   static inline int submits = 0;
   static inline int swapchains_created = 0;
-  // Setting this to anything but VK_SUCCESS arms one fake failure: the hook returns it once and
-  // puts VK_SUCCESS back, so the next frame acquires normally without help from the test.
+  // Setting one of these to anything but VK_SUCCESS arms a fake result: the hook reports it for the
+  // number of calls given below and then puts VK_SUCCESS back, so the frame after the run goes
+  // normally without help from the test.
   static inline VkResult acquire_result = VK_SUCCESS;
   static inline VkResult present_result = VK_SUCCESS;
+  // How many calls in a row report the armed result. Back to 1 once a run is used up, so a test
+  // that sets only the result gets a single faked call.
+  static inline int acquire_times = 1;
+  static inline int present_times = 1;
   // The hooks call through these without a null check, so a test must store the pointer before
   // anything reaches the hooked function. reset() leaves them alone; each test that installs a
   // hook stores its original anew.
@@ -64,6 +69,17 @@
   static inline std::vector<VkSemaphoreSubmitInfo> submit_waits;
   static inline std::vector<VkSemaphore> submit_signals;
   static inline std::vector<std::pair<uint32_t, VkSemaphore>> presents;  // image index, semaphore waited
+
+  // The result to fake for this call, or VK_SUCCESS when none is armed. Counts the run down and
+  // disarms it with its last call; a call with nothing armed leaves the count alone.
+  static VkResult take(VkResult& result, int& times) {
+    const VkResult taken = result;
+    if (taken != VK_SUCCESS && --times <= 0) {
+      result = VK_SUCCESS;
+      times = 1;
+    }
+    return taken;
+  }
 
   // Flattens every wait and signal of the call into two lists before forwarding it. They are
   // copied because the arrays belong to the caller and need only live as long as the call.
@@ -88,19 +104,15 @@
     ++swapchains_created;
     return create_original(device, info, allocator, swapchain);
   }
-  // Fails one acquisition without touching the semaphore, as a real out-of-date one does.
+  // Fails the armed acquisitions without touching the semaphore, as a real out-of-date one does.
   static VKAPI_ATTR VkResult VKAPI_CALL acquire(VkDevice device, VkSwapchainKHR swapchain, uint64_t timeout,
                                                 VkSemaphore semaphore, VkFence fence, uint32_t* index) {
-    if (acquire_result != VK_SUCCESS) {
-      const VkResult result = acquire_result;
-      // Disarmed before returning, so that only one acquisition fails. The index is left unwritten
-      // as well, so the caller must not use it after this result.
-      acquire_result = VK_SUCCESS;
-      return result;
-    }
+    const VkResult faked = take(acquire_result, acquire_times);
+    // The index is left unwritten as well, so the caller must not use it after this result.
+    if (faked != VK_SUCCESS) return faked;
     return acquire_original(device, swapchain, timeout, semaphore, fence, index);
   }
-  // Presents, then reports the given result once.
+  // Presents, then reports the armed result in place of the real one.
   static VKAPI_ATTR VkResult VKAPI_CALL present(VkQueue queue, const VkPresentInfoKHR* info) {
     // Logs the first image and the first wait semaphore only, so it relies on a present call that
     // names at least one of each. Entry i of the log belongs to the i-th presentation since the
@@ -111,12 +123,8 @@
     // a normal frame leaves; skipping it would leave the semaphore signalled and the image still
     // acquired.
     const VkResult real = present_original(queue, info);
-    if (present_result != VK_SUCCESS) {
-      const VkResult result = present_result;
-      present_result = VK_SUCCESS;
-      return result;
-    }
-    return real;
+    const VkResult faked = take(present_result, present_times);
+    return faked != VK_SUCCESS ? faked : real;
   }
   // Logs image barriers in the order they are recorded; memory and buffer barriers are passed on
   // but not logged.
@@ -134,6 +142,8 @@
     presents.clear();
     submits = swapchains_created = 0;
     acquire_result = present_result = VK_SUCCESS;
+    // A count left over from an unfinished run would lengthen the next failure a test arms.
+    acquire_times = present_times = 1;
   }
 };
 
@@ -537,6 +547,39 @@
   EXPECT_EQ(engine_.overlay().framebuffers().size(), engine_.swapchain().images.size());
 }
 
+// A window that is still being dragged can make the new swapchain stale before its first image.
+TEST_F(RenderEngineTest, AcquisitionsOutOfDateInARowRecreateOnceAFrameUntilOneSucceeds) {
+  init_engine();
+  run_frame();
+  testing::ScopedVulkanHook<PFN_vkQueueSubmit2> submit(vkQueueSubmit2, &FrameCalls::submit);
+  FrameCalls::submit_original = submit.original();
+  testing::ScopedVulkanHook<PFN_vkCreateSwapchainKHR> create(vkCreateSwapchainKHR, &FrameCalls::create);
+  FrameCalls::create_original = create.original();
+  testing::ScopedVulkanHook<PFN_vkAcquireNextImageKHR> acquire(vkAcquireNextImageKHR, &FrameCalls::acquire);
+  FrameCalls::acquire_original = acquire.original();
+
+  constexpr int kFailures = 3;
+  FrameCalls::acquire_result = VK_ERROR_OUT_OF_DATE_KHR;
+  FrameCalls::acquire_times = kFailures;
+  for (int i = 0; i < kFailures; ++i) {
+    SCOPED_TRACE("failing frame " + std::to_string(i));
+    engine_.draw_frame();
+    // Each frame answers the failure of the one before it and then meets its own.
+    EXPECT_TRUE(engine_.resize_requested());
+    EXPECT_EQ(FrameCalls::swapchains_created, i);
+    EXPECT_EQ(FrameCalls::submits, 0);
+    // Still signalled, or the next frame would wait on it for ever.
+    EXPECT_EQ(vkGetFenceStatus(gpu_.getDevice(), engine_.frame().render_fence), VK_SUCCESS);
+  }
+
+  engine_.draw_frame();
+  EXPECT_FALSE(engine_.resize_requested());
+  EXPECT_EQ(FrameCalls::swapchains_created, kFailures);
+  EXPECT_EQ(FrameCalls::submits, 1);
+  EXPECT_EQ(engine_.overlay().framebuffers().size(), engine_.swapchain().images.size());
+  expect_no_validation_messages();
+}
+
 TEST_F(RenderEngineTest, OutOfDateAtPresentationRecreatesAtTheWindowsSize) {
   init_engine();
   testing::ScopedVulkanHook<PFN_vkCreateSwapchainKHR> create(vkCreateSwapchainKHR, &FrameCalls::create);
@@ -561,6 +604,34 @@
   SDL_GetWindowSize(window_.handle, &width, &height);
   EXPECT_EQ(window_.width, static_cast<uint32_t>(width));
   EXPECT_EQ(window_.height, static_cast<uint32_t>(height));
+}
+
+TEST_F(RenderEngineTest, PresentationsOutOfDateInARowRecreateOnceAFrameUntilOneSucceeds) {
+  init_engine();
+  testing::ScopedVulkanHook<PFN_vkQueueSubmit2> submit(vkQueueSubmit2, &FrameCalls::submit);
+  FrameCalls::submit_original = submit.original();
+  testing::ScopedVulkanHook<PFN_vkCreateSwapchainKHR> create(vkCreateSwapchainKHR, &FrameCalls::create);
+  FrameCalls::create_original = create.original();
+  testing::ScopedVulkanHook<PFN_vkQueuePresentKHR> present(vkQueuePresentKHR, &FrameCalls::present);
+  FrameCalls::present_original = present.original();
+
+  constexpr int kFailures = 3;
+  FrameCalls::present_result = VK_ERROR_OUT_OF_DATE_KHR;
+  FrameCalls::present_times = kFailures;
+  // One frame more than the failures: the last one is presented normally and ends the run.
+  for (int i = 0; i <= kFailures; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    run_frame();
+    EXPECT_EQ(engine_.resize_requested(), i < kFailures);
+    EXPECT_EQ(FrameCalls::swapchains_created, i);
+    // Unlike a failed acquisition, these frames are drawn and presented in full.
+    EXPECT_EQ(FrameCalls::submit_signals.size(), size_t(i) + 1);
+    ASSERT_EQ(FrameCalls::presents.size(), size_t(i) + 1);
+    // The semaphore has to come from the swapchain in use, not from one already replaced.
+    const auto [index, waited] = FrameCalls::presents.back();
+    EXPECT_EQ(waited, engine_.swapchain().images.at(index).render_semaphore);
+  }
+  expect_no_validation_messages();
 }
 
 TEST_F(RenderEngineTest, AResizedWindowGetsANewSwapchainWhileSceneFinalKeepsItsSize) {
@@ -897,6 +968,41 @@
   expect_no_validation_messages();
 }
 
+TEST_F(RenderEngineTest, OutOfDateMayPassFromAcquisitionToPresentationWithoutAGoodFrameBetween) {
+  init_engine();
+  run_frame();
+  testing::ScopedVulkanHook<PFN_vkCreateSwapchainKHR> create(vkCreateSwapchainKHR, &FrameCalls::create);
+  FrameCalls::create_original = create.original();
+  testing::ScopedVulkanHook<PFN_vkAcquireNextImageKHR> acquire(vkAcquireNextImageKHR, &FrameCalls::acquire);
+  FrameCalls::acquire_original = acquire.original();
+  testing::ScopedVulkanHook<PFN_vkQueuePresentKHR> present(vkQueuePresentKHR, &FrameCalls::present);
+  FrameCalls::present_original = present.original();
+
+  // Both are armed at once: the presentation's failure waits until a frame gets as far as that.
+  FrameCalls::acquire_result = VK_ERROR_OUT_OF_DATE_KHR;
+  FrameCalls::acquire_times = 2;
+  FrameCalls::present_result = VK_ERROR_OUT_OF_DATE_KHR;
+  const struct {
+    const char* what;
+    int created;       // swapchains made so far
+    size_t presented;  // presentations so far
+    bool requested;
+  } frames[] = {
+      {"first failed acquisition", 0, 0, true},
+      {"second failed acquisition", 1, 0, true},
+      {"failed presentation", 2, 1, true},
+      {"good frame", 3, 2, false},
+  };
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.what);
+    run_frame();
+    EXPECT_EQ(FrameCalls::swapchains_created, frame.created);
+    EXPECT_EQ(FrameCalls::presents.size(), frame.presented);
+    EXPECT_EQ(engine_.resize_requested(), frame.requested);
+  }
+  expect_no_validation_messages();
+}
+
 TEST_F(RenderEngineTest, TheTlasResourceFollowsTheScenesCurrentStructure) {
   init_engine();
   const auto tlas = std::dynamic_pointer_cast<foundation::AccelerationStructureInstance>(resource("TLAS"));
